The quick-access list tests check how a list is filled and how it is written to text and settings, but they do not check how it changes in use. Nothing checks taking an item out, asking whether a command is in the list, or applying a quick-access command. A wrong id after a removal would make a button act on the wrong item, and the tests would still pass.

Cover removal with renumbering, indexes outside the list, the command lookup, and the toggle, add, duplicate and remove outcomes. Also cover saving a list after a removal. Keep the existing checks.

The present tests treat QatList mostly as something that is loaded, compared and written out. The header promises more: RemoveAt closes the gap and renumbers, ContainsCommand answers for a command number, and ApplyQatCommand turns an id into a toggle, an addition or a removal. None of the tests calls these three. They are what a user reaches by customising the quick-access buttons, so that is where I want new cases.

The ids are the part most worth pinning. An id is 1720 plus the item's index, and ApplyQatCommand finds its item from the id alone. If a removal left old ids behind, the next command could act on the wrong entry. The text from ToText would not reveal this, because it holds flags, labels and command numbers but no ids. A comparison of texts is therefore not enough, and I need a check that walks the whole list and compares each id with its position. Several cases need it, so it belongs beside ShownFlags as a small helper that also reports the failing index.

Take the text "01011101,Zoom In,32780,Fit,5,Grid,6", which gives eleven items with Fit at index 9 and id 1729. After RemoveAt(8), Fit should be at index 8 with id 1728, and Grid at index 9 with id 1729. If RemoveAt only erased the element, Fit would keep 1729, and the present tests would still pass. With the new case, the id walk fails at index 8, while the text "01011101,Fit,5,Grid,6" separately confirms that the right entry went.

The same list serves for indexes outside it. The valid indexes are 0 to 10, so -1 and 11 are the nearest invalid ones on either side, and 11 is exactly the count. RemoveAt is documented to do nothing there, so the count must stay 11 and the ids must still follow the positions. I leave out removing index 0. The header says every id becomes the first item's id plus the index, and that wording does not settle which first item is meant once the first one itself is gone.

For ContainsCommand, the loop over the built-in items already has each command number at hand, so asking there costs one line. It also covers items whose default flag is 0, such as Cut, because a hidden item is still in the list. The number 32780 is absent from the defaults, so it serves as the negative answer. The removal case then asks again for 32780 after its item has gone and expects false, while 5 must still be found.

ApplyQatCommand needs a second list of More candidates. I give that list the ids 1728 and 1729, which directly follow the eight built-in items, so the candidate's own id and its position past the list agree. The first candidate is Zoom In and the second is Copy, whose command 57634 is already built in. Applying 1729 must therefore answer None and leave eight items with the flags 01011101. Applying 1728 must answer Added. I mark Zoom In as not shown among the candidates, so the check that it arrives shown really tests the addition and not a copied flag.

The toggle is tested in both directions. Id 1720 is Cut, so the flags go from 01011101 to 11011101 and back again, with Toggled each time. One flip alone would not tell a real flip from code that only ever switches an item on. Id 1728 also shows how the meaning depends on the list: with eight items it names a candidate and adds it, and once Zoom In stands at index 8 the same id removes it. I append Fit before that removal, so that Fit has to move up and take id 1728.

The quoted labels deserve one removal of their own. In the list that was read back, the item at index 9 has both quotes and a comma in its label, between "Zoom, In" and Don't. Taking it out should leave the text 01011101,"Zoom, In",32780,Don't,6, which shows that the neighbours keep their labels and their quoting. This goes at the end of the existing case, because the list is already there with its contents checked.

The settings case stores only a list that has grown. I extend it by removing index 8 from the list that was loaded, saving it, emptying entry.value and loading again. The second list should have the flags 11011101 and a count of 8. If the shorter text were not really stored, the old value with its ninth item would come back. This has to happen before the old value is restored, and I use EXPECT_EQ there so that a failure still reaches the restoring lines.

I considered comparing only texts after each operation, which would be shorter, but that misses the ids and the result values. I also considered one long scenario for everything, but a failure early in it would obscure the later steps. Two focused cases, plus small additions where a suitable list already exists, keep each failure easy to read. All of this relies on behaviour the header documents, so the program itself needs no change, and the opening comment only has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The quick-access list: its built-in items and its setting text.
+// The quick-access list: its built-in items, its setting text, and the removals and commands that
+// change it.
 #include <gtest/gtest.h>
 
 #include "app/QatList.h"
@@ -18,6 +19,13 @@
     return flags;
 }
 
+// Commands find their item by id, so after any change each id must be 1720 plus the index again.
+void ExpectIdsFollowPosition(const QatList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.Items()[i].id, 1720 + i) << "index " << i;
+}
+
 } // namespace
 
 TEST(QatList, BuiltInItemsAndStoredFlags)
@@ -33,7 +41,10 @@
         EXPECT_EQ(list.Items()[i].id, 1720 + i);
         EXPECT_EQ(list.Items()[i].label, CString(labels[i]));
         EXPECT_EQ(list.Items()[i].command, commands[i]);
+        // Hidden items such as Cut are in the list too.
+        EXPECT_TRUE(list.ContainsCommand(commands[i]));
     }
+    EXPECT_FALSE(list.ContainsCommand(32780));
     struct Case {
         const char* stored;
         const char* flags;
@@ -90,6 +101,57 @@
     EXPECT_EQ(back.Items()[9].command, 5);
     EXPECT_EQ(back.Items()[10].label, CString("Don't"));
     EXPECT_EQ(back.Items()[10].command, 6);
+
+    // Taking out the middle item leaves its neighbours whole.
+    back.RemoveAt(9);
+    EXPECT_EQ(back.ToText(), CString("01011101,\"Zoom, In\",32780,Don't,6"));
+}
+
+TEST(QatList, RemovalRenumbersTheRest)
+{
+    QatList list;
+    list.LoadFromText("01011101,Zoom In,32780,Fit,5,Grid,6");
+    // The indexes run from 0 to 10; those just outside change nothing.
+    list.RemoveAt(-1);
+    list.RemoveAt(11);
+    ASSERT_EQ(list.GetCount(), 11);
+    ExpectIdsFollowPosition(list);
+
+    list.RemoveAt(8);
+    EXPECT_EQ(list.ToText(), CString("01011101,Fit,5,Grid,6"));
+    ExpectIdsFollowPosition(list);
+    EXPECT_FALSE(list.ContainsCommand(32780));
+    EXPECT_TRUE(list.ContainsCommand(5));
+}
+
+TEST(QatList, CommandsToggleAddAndRemove)
+{
+    QatList list;
+    list.SetDefaults();
+    // The candidates' ids go on where the list ends.
+    QatList more;
+    more.Add(1728, "Zoom In", false, 32780);
+    more.Add(1729, "Copy", false, 57634);
+
+    EXPECT_EQ(ApplyQatCommand(list, more, 1720), QatCommandResult::Toggled);
+    EXPECT_EQ(ShownFlags(list), "11011101");
+    EXPECT_EQ(ApplyQatCommand(list, more, 1720), QatCommandResult::Toggled);
+    EXPECT_EQ(ShownFlags(list), "01011101");
+
+    // Copy is built in already, so it is not added again.
+    EXPECT_EQ(ApplyQatCommand(list, more, 1729), QatCommandResult::None);
+    EXPECT_EQ(ShownFlags(list), "01011101");
+
+    // Hidden among the candidates, shown once added.
+    EXPECT_EQ(ApplyQatCommand(list, more, 1728), QatCommandResult::Added);
+    EXPECT_EQ(ShownFlags(list), "010111011");
+    EXPECT_EQ(list.ToText(), CString("01011101,Zoom In,32780"));
+
+    // 1728 now names the added item, so the same id takes it out, and Fit moves up.
+    list.Add(1729, "Fit", true, 5);
+    EXPECT_EQ(ApplyQatCommand(list, more, 1728), QatCommandResult::Removed);
+    EXPECT_EQ(list.ToText(), CString("01011101,Fit,5"));
+    ExpectIdsFollowPosition(list);
 }
 
 TEST(QatList, SettingRoundTrip)
@@ -111,6 +173,15 @@
     EXPECT_EQ(ShownFlags(back), "110111011");
     ASSERT_EQ(back.GetCount(), 9);
     EXPECT_EQ(back.Items()[8].label, CString("Zoom, In"));
+    // A list that has shrunk replaces the longer one in the store.
+    back.RemoveAt(8);
+    back.SaveToSettings();
+    entry.value = "";
+    entry.Load();
+    QatList shorter;
+    shorter.LoadFromSettings();
+    EXPECT_EQ(ShownFlags(shorter), "11011101");
+    EXPECT_EQ(shorter.GetCount(), 8);
     entry.value = old;
     entry.Save();
 }
